When a snapshot backup job's index is held in a media agent's cache, that media agent is chosen even if no host name can be found for it. The reply then reports success with an empty media agent host name, so the caller has nowhere to read the index from. A cached media agent that cannot be named should be passed over, and the request answered as if no cache held the index: with the media agent of the job's volume, including the errors that this look-up can return. Cached media agents that do have a name stay preferred.

Today chooseMediaAgent asks indexCacheMediaAgent first, when indexCacheWanted allows it, and calls volumeMediaAgent only if s.mediaAgentId is still 0. After that it calls nameMediaAgent and returns 0. The choice therefore rests on the id alone, and the name is worked out once the choice can no longer change. If the cached agent turns out to have no name, the volume's media agent is never considered.

The failure is silent because nameMediaAgent is void and drops the results of the ZKClient getters. Those getters return a non-zero code, 100 for an unknown client or a value that is not recorded, and leave the output string as it was. s.hostName starts empty, so it stays empty. The other branch has the same weakness: for a destination past release 15 the name is copied from s.mediaAgentName, and an empty text there gives an empty host name too.

The smallest useful signal is for nameMediaAgent to say whether it produced a name. I prefer testing s.hostName for being empty over passing on the getter's code, because the test covers both an unreadable client and an empty name from the catalogue, and the branch that copies s.mediaAgentName has no code to pass on. The rules for which form of the name is used stay where they are.

The cached agent then has to be named before it is accepted. I put that in a small step around indexCacheMediaAgent: it returns the event id if the call ended the request, accepts the agent if it can be named, and otherwise clears the agent's id and name so that the existing test for 0 leads to the volume look-up. Checking the client inside indexCacheMediaAgent instead would repeat the strict and release rules there, and the two copies could drift apart. Returning kStatusNoHostName is another possibility, but it would fail a request that the volume's media agent can probably still serve.

As an example, take flags 1 and a cached agent with client id 7 that has no client row. Under the present lines getNetworkHostnameMangled returns 100, s.hostName stays "", and chooseMediaAgent returns 0. Under the new lines nameMediaAgent returns false, s.mediaAgentId goes back to 0, and volumeMediaAgent runs. If it finds client 9 with a recorded host name, the reply carries client 9's mangled name. With flags 0, a destination at release 16 and a cached agent called "ma7", both versions give "ma7", and the new one does not look up the volume either.

One consequence is deliberate. A request with an unnamed cached agent succeeds today with an empty name, but it can now end with an error if the volume look-up fails, or if that look-up reports a media-management error under the strict flag. A request for which no cache holds the index already behaves that way, and treating the two cases alike is easier to explain than a fallback that swallows its own errors. A volume agent without a name still gives an empty host name and a result of 0, since there is no further candidate to try.

The accepted cached agent is already named when chooseMediaAgent gets back to it, so the function should return at once and not read the client rows a second time. I also want a debug line for the agent that is passed over; otherwise a log that says a cache agent was fetched would not explain why the reply names another one. The comment at the top of the file has to mention the new condition, because holding the index in the cache is no longer enough on its own.

Tests should pin down an unnamed cached agent with the strict flag and without it, each expecting the volume agent's name. A third case should give the unnamed cached agent a volume look-up that fails, and expect that failure's event id. A last one should keep a named cached agent and check that it still wins when the volume would lead to a different media agent.

@@ -1,7 +1,7 @@
 // The archive files of a snapshot backup job with the media agent that should
-// read its index: one that holds the job's index in its cache, or else the
-// media agent through which the job's volume is reached from the destination
-// client. The reply's status words are event ids.
+// read its index: one that holds the job's index in its cache and has a host
+// name to give, or else the media agent through which the job's volume is
+// reached from the destination client. The reply's status words are event ids.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +44,13 @@
     int mediaAgentId = 0;
     std::string mediaAgentName;
     std::string hostName;
+
+    // Back to no media agent chosen.
+    void forgetMediaAgent() {
+        mediaAgentId = 0;
+        mediaAgentName.clear();
+        hostName.clear();
+    }
 };
 
 int eventOf(int status) { return ArchBaseError::getEventID(status); }
@@ -162,12 +169,13 @@
 
 // How the reply names the media agent: its mangled host name under the strict
 // flag; its name as the catalogue gives it to destinations past release 15,
-// else its network host name.
-void nameMediaAgent(SnapJobListing& s) {
+// else its network host name. False when there is no such name: the host name
+// is then empty.
+bool nameMediaAgent(SnapJobListing& s) {
     ZKClient agent(static_cast<unsigned long>(s.mediaAgentId));
     if (s.req.flags & kStrict) {
         agent.getNetworkHostnameMangled(s.hostName);
-        return;
+        return !s.hostName.empty();
     }
     unsigned long release = 0;
     ZKClient(static_cast<unsigned long>(s.req.destClientId)).getReleaseId(release);
@@ -175,14 +183,29 @@
         s.hostName = s.mediaAgentName;
     else
         agent.getNetworkHostname(s.hostName);
+    return !s.hostName.empty();
+}
+
+// The index cache's media agent with its host name, when there is one that can
+// be named; one that cannot is passed over, as if no cache held the index: 0,
+// or the event id that ends the request.
+int namedIndexCacheMediaAgent(ArchiveManagerHX& hx, SnapJobListing& s) {
+    if (int ended = indexCacheMediaAgent(hx, s)) return ended;
+    if (s.mediaAgentId == 0 || nameMediaAgent(s)) return 0;
+    hx.log().DebugJob(kTag, s.req.callerJobId,
+                      "No host name for Index Cache Media Agent [%d/%s] of job [%d] quadrelId [%d]. Using the media "
+                      "agent of volume [%d]",
+                      s.mediaAgentId, s.mediaAgentName.c_str(), s.req.jobId, s.req.quadrelId, s.volumeId);
+    s.forgetMediaAgent();
+    return 0;
 }
 
 // 0 with the host name chosen, or the event id that ends the request.
 int chooseMediaAgent(ArchiveManagerHX& hx, SnapJobListing& s) {
     if (indexCacheWanted())
-        if (int ended = indexCacheMediaAgent(hx, s)) return ended;
-    if (s.mediaAgentId == 0)
-        if (int ended = volumeMediaAgent(hx, s)) return ended;
+        if (int ended = namedIndexCacheMediaAgent(hx, s)) return ended;
+    if (s.mediaAgentId != 0) return 0;
+    if (int ended = volumeMediaAgent(hx, s)) return ended;
     nameMediaAgent(s);
     return 0;
 }
